When the main receiver loses its video connection and the user then picks it again in the cast-more list, it gets a picture again, but the cast keeps treating the lost session as the main one. The busy state and the "took the cast" answer still describe that old session, and the delegate never receives a status code from the new one, so a later disconnect of the main receiver goes unnoticed. A main receiver that is chosen again should count as the main one again, and late codes from its replaced session should not be reported.

The main receiver's session is held in two places: `rtsp2` and the `rtspDict` entry under its IP. The constructor fills both and gives the session a monitor callback, which passes status codes to `castManagerDelegate`. When the main receiver's video connection goes, `videoConnectiongChanged()` closes the session and removes the `rtspDict` entry, but `rtsp2` keeps pointing at the closed session. That is deliberate, as the comment there says, because `isBusy()` and `stopCastPack()` still need to reach it.

The problem starts when the user chooses that receiver again. `castMoreConfirmBtnClickEvent()` finds no entry for the IP, finds the record in the chosen list, makes a session, inserts it and starts it. That path treats every receiver as an additional one. It sets no monitor callback and leaves `rtsp2` alone, so the main receiver is being cast to while everything that asks about the main session looks at a dead one.

Take main receiver A and additional receiver B. A's video connection closes, so `rtspDict` holds only B. The user confirms a list of A and B, and `wanted` becomes A, B, A, because the main IP is always appended. At present A gets a new session, B is skipped because it is running, and the second A is skipped as a repeat. `rtsp2` is still the old session, so `isBusy()` becomes false once the old socket is gone, even though the new one is connected. If the new control connection later closes with code -1, that code reaches nobody. With the change, `rtsp2` is the new session, `isBusy()` follows its socket, and the delegate receives `monitorCallBack` with `mDevice` and -1.

The callback has to be the same for both ways of opening the main session, so I move it out of the constructor into a file-local function, `reportMainSession()`, which both places call. It can be a free function because `rtsp2`, `mDevice` and `castManagerDelegate` are public members, and the private token `alive_` is passed in as an argument. A private method would read slightly better, but it would have to be declared in the class for the sake of one small helper. Copying the lambda into the loop would leave two versions that could drift apart.

Replacing the session brings one new hazard. The old session may still be closing its socket when the user confirms, and its callback is still set. If it reported -1 after the new session had started, the delegate would probably take that as the end of the cast that has just resumed. The callback therefore also compares its own session with `manager->rtsp2` and stays silent when they differ. Until a replacement is made the two are equal, so the codes of a main session that drops are reported as they are today. I prefer this to clearing the old callback, since clearing could destroy a function object that is still running. The callback holds the session's address only for comparison; a shared pointer there would make the session keep itself alive.

Order matters as well. In the loop, `rtsp2` is assigned and the callback set before `startMrror()`, so the first codes of the new session are not lost. Assigning `rtsp2` drops one reference to the old session, but `closeSession()` has already put it among the retired ones, where it should stay while it is busy.

A main receiver that has dropped and is not chosen again keeps its present treatment: its IP is still in `wanted`, no record is found, and the warning is logged. Casting again to a receiver the user did not pick would be a different decision. Additional receivers also keep their path, because the new branch runs only when the IP equals `mDevice->mHostIp`. `mainReceiverTookTheCast()` now answers for the new session, so it is presumably false until that session's video setup is answered.

A test should drop the main receiver's video connection, add its record to the chosen list and confirm. It should then check that `rtsp2` is the session stored in `rtspDict` under that IP, that a code from this session reaches the delegate with `mDevice`, and that a code raised on the old session does not. A second case should choose only a new additional receiver and check that `rtsp2` stays the same.

@@ -22,6 +22,23 @@
 #include "platform/ScreenCapture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Passes the status codes of the manager's present main session on to its delegate. Called before
+// that session starts, so that no code is missed.
+void reportMainSession(CastManager* manager, const std::weak_ptr<int>& alive) {
+    // The callback holds bare pointers. The weak token tells it whether the manager still exists.
+    // The session is only compared: one that was replaced may still be closing its socket, and its
+    // codes must not be taken for the state of the session that followed it.
+    const RTSP2* session = manager->rtsp2.get();
+    manager->rtsp2->setMonitorCallback([manager, session, alive](qint32 code) {
+        if (alive.expired() || manager->rtsp2.get() != session) return;
+        if (manager->castManagerDelegate) manager->castManagerDelegate->monitorCallBack(manager->mDevice, code);
+    });
+}
+
+}  // namespace
 
 CastManager::CastManager(const DevicePtr& device, CastManagerOptions options)
     : options_(std::move(options)),
@@ -68,13 +85,7 @@
     rtspDict.clear();
     rtsp2 = makeSession(mDevice);
     if (!rtsp2) return;
-    // The callback holds a bare this pointer; the weak token tells it whether the manager still
-    // exists.
-    std::weak_ptr<int> alive = alive_;
-    rtsp2->setMonitorCallback([this, alive](qint32 code) {
-        if (alive.expired()) return;
-        if (castManagerDelegate) castManagerDelegate->monitorCallBack(mDevice, code);
-    });
+    reportMainSession(this, alive_);
     // Entered before the start, because videoConnectiongChanged() looks sessions up here when a
     // connection reports its state.
     rtspDict.insert(mDevice->mHostIp, rtsp2);
@@ -238,8 +249,9 @@
 // started.
 void CastManager::castMoreConfirmBtnClickEvent() {
     QStringList wanted = castMoreListManager_->getCastMoreIpList();
-    // The main receiver is not part of the chosen list, so without this its session would be
-    // closed as unwanted. Should it be listed twice, the check in the loop below skips the repeat.
+    // The main receiver is normally not part of the chosen list, so without this its session would
+    // be closed as unwanted. When it is chosen again after its connection had gone, it is listed
+    // twice, and the check in the loop below skips the repeat.
     if (mDevice) wanted << mDevice->mHostIp;
     // Gathered first, because removeSessions() changes the map being walked here.
     QStringList unwanted;
@@ -255,6 +267,12 @@
         }
         auto s = makeSession(device);
         if (!s) continue;
+        // The main receiver is back after its connection had gone: this session takes the place of
+        // the closed one, which rtsp2 has held until now.
+        if (mDevice && ip == mDevice->mHostIp) {
+            rtsp2 = s;
+            reportMainSession(this, alive_);
+        }
         rtspDict.insert(ip, s);
         s->startMrror();
     }
@@ -320,7 +338,7 @@
         const QString ip = device->mHostIp;
         if (const auto s = rtspDict.value(ip)) closeSession(s);
         // If this was the main session, rtsp2 still holds it, so isBusy() and stopCastPack() can
-        // reach it.
+        // reach it, until castMoreConfirmBtnClickEvent() opens a new one for the same receiver.
         rtspDict.remove(ip);
         stopShowing({ip});
         castMoreListManager_->removeDevice(ip);
